The test harness assumes that a run ends by AppMain returning. When a test's terminate hook throws, the present hook keeps pointing at a harness that is about to go, and the race-active flag stays set if a race was on. When the program ends early, work that RunRaces queued can fire in a later run of the same harness, after its variables are gone. Set-up has the same trouble: a sample tree that could not be written goes unnoticed, and a failed folder step leaves the intros skipped. A run or set-up that is cut short should leave none of this behind, and a missing tree should stop the test with a clear message.

The harness changes state that belongs to the whole process: two hooks, the current folder, the intro switch, the dialog answering and the race-active flag. The present lines undo the hooks and the race-active flag in straight-line code that follows the call they surround. That works while AppMain and RaceRun return, but the platform's terminate hook is explicitly allowed to throw, and so may any test callback. A throw skips the undoing code.

Run shows this most clearly. It installs OnPump and OnPresent with `this` as the user pointer, calls AppMain, and clears both hooks afterwards. If AppMain is left by an exception, neither clearing line runs. The destructor makes up for half of that, since it clears the pump hook and its comment says it does so for a run that was cut short. It does not touch the present hook.

The present hook is the worse one to forget, because the display reset is documented to keep it. A new harness therefore does not remove it in its constructor. Until some later Run replaces it, any presented frame calls OnPresent with the address of a destroyed GameHarness, which reads `ticksPerFrame_` and `eachFrame_` from dead storage. The symptom would appear in an unrelated test of the same process.

I could add the missing call to the destructor, but that leaves the cleanup split between two functions, and the hooks would still be live between the throw and the end of the harness. A small scope object in Run is better. Its constructor installs the two hooks, its destructor removes them, and the normal return and the throw share one path. The destructor of GameHarness can keep its pump-hook call, which still clears a hook a test set by hand, but the comment has to change because Run no longer depends on it.

The race-active flag follows the same pattern on a smaller scale. The present loop calls RaceActiveSet(1), then RaceRun(gView), then RaceActiveSet(0). Suppose the first race hits a fatal error and the terminate hook throws. Under the present lines the flag is still 1 when the test catches the exception. With the flag held by a scope around RaceRun, it is 0 by the time the exception leaves the race. On a normal return it is also cleared before `after` is called, which is the order callbacks get today.

RunRaces has a different problem, and it needs no exception. It queues a frame-1 lambda that captures by reference, and the comment justifies this by saying that Run returns only after the action has run. The sentence just before it contradicts that: `raceResult` stays -1 when the program ends before its first menu frame. In that case the action has not run, yet it is still in the queue when RunRaces returns.

Take a test that queues RequestQuit for frame 0, calls RunRaces with a count of 1 and gets -1. If it then calls Run again on the same harness and the program reaches frame 1, the old lambda fires. It reads `count`, `select` and `after` and writes `raceResult`, all of which belonged to a call that has returned. That is undefined behaviour. With the new lines the same second run finds the old action under frame 1, sees that its call is over, and does nothing.

The obvious cure is to empty the whole queue at the end of Run, and I decided against it. A caller may have queued its own actions through AtFrame for a frame the first run never reached, and today those survive into the next run. Dropping them would change what tests get. Only the actions queued by RunRaces itself have the lifetime problem, so only those should expire. The queue stores plain std::function objects with no identity, so picking one out later is awkward. It is simpler to let the action carry a weak_ptr to a token owned by the RunRaces call.

The quit that is queued `framesAfterRaces_` frames later gets the same treatment. It captures nothing that dies, but it can also outlive its call if the program ends before that frame. With 5 frames asked for and the races done at frame 1, the quit waits under frame 6. If the program stops at frame 3, that quit stays queued and ends a later run at its frame 6 for no reason the test can see. Binding it to the call removes that surprise, while within the original run it fires exactly as before.

Once the flag sits in a scope, the loop over the races reads better as a function of its own. It returns the first non-zero race result, or 0, which is what the loop leaves in `raceResult` now. The reset of `gRaceOver`, `gRaceFinished` and `gQuitRequested` stays ahead of `select`. A count of 0 still gives 0 once the action has run, and -1 still means that it never ran. I do not reload the menu resources while an exception is passing through, because that load can itself be fatal.

The constructor needs attention for a related reason. A constructor that throws gets no matching destructor call, so anything it has changed in the process stays changed. At present IntroSequencesSetSkipped(true) and DialogStepsStart() come before create_directories and the change of the current folder, and both of those filesystem calls report failure by throwing. Moving the two calls below them means that a failure there leaves the intro switch, the dialog hook and the current folder as they were.

SampleTreeWrite also returns a bool, which the constructor ignores. On false, the harness goes on with an incomplete folder, and the test probably fails much later with a message about some missing game file. Throwing a std::runtime_error that names the folder stops the test where the fault is. This is the one new exception a caller can meet, and it arises only where the tree is already unusable. I see no reason for the tree to need the intro switch or the dialog hook first, so the new order should be harmless.

One consequence has to be checked. After a caught exception, the pump hook is now gone at once instead of at the end of the harness. A test that pumps messages after the catch would no longer see its clock move through OnPump. It already has no such hook after a normal Run, so I expect nothing to rely on it, but the tests that throw from a terminate hook are the ones to look at.

Tests should pin down three things. A run ended by a throwing terminate hook must leave the race-active flag clear, and a frame presented afterwards must not reach the harness's EachFrame callback. A RunRaces call that returns -1 must leave `select` uncalled when the same harness runs again past frame 1. An action queued by the test itself for an unreached frame should still fire in the next run, so that the narrower choice made here is not widened by accident.

@@ -6,8 +6,18 @@
  * whenever the present count has changed, and runs the actions AtFrame queued for that frame.
  * RunRaces queues one frame-1 action that plays the races between unloading and reloading the menu
  * resources and then asks the program to quit.
+ *
+ * A run can be cut short: a test's terminate hook may throw out of AppMain, and the program may end
+ * before a queued frame comes. What a run sets for its own time (the hooks, the race-active flag,
+ * the actions of RunRaces) is therefore held by the scope classes below, which let go of it however
+ * the run ends.
  */
 #include "tests/game/harness/game_harness.h"
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/core/memory.h"
@@ -40,6 +50,72 @@
 // One engine tick: the clock counts 59.8 ticks a second.
 constexpr int64_t kTickMicroseconds = 16723;
 
+// The pump and present hooks of one run, taken out when the run ends, by a throw too. The display
+// reset keeps the present hook, so one left behind would call into a harness that is gone.
+class RunHooks {
+ public:
+  using Hook = void (*)(void* user);
+
+  RunHooks(Hook pump, Hook present, void* user) {
+    plat_TestSetPumpHook(pump, user);
+    plat_TestSetPresentHook(present, user);
+  }
+  ~RunHooks() {
+    plat_TestSetPresentHook(nullptr, nullptr);
+    plat_TestSetPumpHook(nullptr, nullptr);
+  }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+};
+
+// The race-active flag, set while the object lives.
+class RaceActiveScope {
+ public:
+  RaceActiveScope() { RaceActiveSet(1); }
+  ~RaceActiveScope() { RaceActiveSet(0); }
+  RaceActiveScope(const RaceActiveScope&) = delete;
+  RaceActiveScope& operator=(const RaceActiveScope&) = delete;
+};
+
+// Ties queued actions to the call that queues them. An action whose frame never came stays in the
+// harness's queue; once the call that owns this object is over, such an action does nothing.
+class CallActions {
+ public:
+  CallActions() = default;
+  CallActions(const CallActions&) = delete;
+  CallActions& operator=(const CallActions&) = delete;
+
+  std::function<void()> Bind(std::function<void()> action) const {
+    return [call = std::weak_ptr<const bool>(call_), action = std::move(action)] {
+      if (!call.expired()) action();
+    };
+  }
+
+ private:
+  std::shared_ptr<const bool> call_ = std::make_shared<const bool>(true);
+};
+
+// One race on the run's view, with the race-active flag set around it alone.
+int PlayRace() {
+  const RaceActiveScope active;
+  return RaceRun(gView);
+}
+
+// Plays the races one after the other. The first non-zero race result, or 0.
+int PlayRaces(int count, const std::function<void(int)>& select, const std::function<void(int)>& after) {
+  int firstResult = 0;
+  for (int race = 0; race < count; ++race) {
+    // An earlier test's race must not look over before this one has set up.
+    gRaceOver = gRaceFinished = gQuitRequested = 0;
+    select(race);
+    const int result = PlayRace();
+    // Only the first non-zero result is kept; a later race's result cannot overwrite it.
+    if (firstResult == 0) firstResult = result;
+    after(race);
+  }
+  return firstResult;
+}
+
 }  // namespace
 
 GameHarness::GameHarness() {
@@ -51,21 +127,25 @@
   plat_TestSoundReset();
   plat_TestSetWindowsNT(false);
   plat_TestSetSaveError(0);
-  IntroSequencesSetSkipped(true);
-  DialogStepsStart();
   // The starting folder is kept before the tree's folder is made current, so the destructor can
   // return to it.
   home_ = std::filesystem::current_path();
+  // The folder steps can throw, and a constructor that throws gets no destructor call: the intros
+  // and the dialogs are touched only after them.
   std::filesystem::create_directories(dir_.path() / "data" / "prefs");
-  SampleTreeWrite(dir_.path());
+  if (!SampleTreeWrite(dir_.path())) {
+    throw std::runtime_error("GameHarness: the sample tree could not be written to " + dir_.path().string());
+  }
   std::filesystem::current_path(dir_.path());
+  IntroSequencesSetSkipped(true);
+  DialogStepsStart();
   // The CD stand-in plays the tree's tracks, as it would from the program's folder.
   plat_CdSetTrackFolder((dir_.path() / "data" / "cdaudio").c_str());
 }
 
 GameHarness::~GameHarness() {
-  // Run already clears its hooks when AppMain returns; this clears the pump hook even when a run
-  // was cut short.
+  // Run's own hooks are out by now, however the run ended; this clears a pump hook that a test set
+  // itself.
   plat_TestSetPumpHook(nullptr, nullptr);
   IntroSequencesSetSkipped(false);
   DialogStepsStop();
@@ -153,42 +233,30 @@
   // Presents from before this run are not counted as its frames.
   lastPresents_ = plat_TestPresentCount();
   ranStartActions_ = false;
-  plat_TestSetPumpHook(&GameHarness::OnPump, this);
-  plat_TestSetPresentHook(&GameHarness::OnPresent, this);
+  const RunHooks hooks(&GameHarness::OnPump, &GameHarness::OnPresent, this);
   // AppMain blocks until the program ends, and the hooks drive the whole run from inside it.
-  const int result = AppMain(nullptr, nullptr, nullptr, 1);
-  plat_TestSetPresentHook(nullptr, nullptr);
-  plat_TestSetPumpHook(nullptr, nullptr);
-  return result;
+  return AppMain(nullptr, nullptr, nullptr, 1);
 }
 
 int GameHarness::RunRace(const std::function<void()>& select, const std::function<void()>& after) {
   return RunRaces(1, [&](int) { select(); }, [&](int) { after(); });
 }
 
-// raceResult stays -1 when the program ends before its first menu frame. The lambda captures by
-// reference, which holds because Run returns only after the action has run.
+// raceResult stays -1 when the program ends before its first menu frame. The action is then still
+// queued when this call returns; it captures by reference, which holds because `call` keeps it from
+// running after that.
 int GameHarness::RunRaces(int count, const std::function<void(int)>& select, const std::function<void(int)>& after) {
   int raceResult = -1;
-  AtFrame(1, [&] {
+  CallActions call;
+  AtFrame(1, call.Bind([&] {
     MenuResourcesUnload();
-    raceResult = 0;
-    for (int race = 0; race < count; ++race) {
-      // An earlier test's race must not look over before this one has set up.
-      gRaceOver = gRaceFinished = gQuitRequested = 0;
-      select(race);
-      RaceActiveSet(1);
-      const int result = RaceRun(gView);
-      // Only the first non-zero result is kept; a later race's result cannot overwrite it.
-      if (raceResult == 0) raceResult = result;
-      RaceActiveSet(0);
-      after(race);
-    }
+    raceResult = PlayRaces(count, select, after);
     MenuResourcesLoad();
-    // The quit is either queued that many frames on, or asked for at once.
-    if (framesAfterRaces_ > 0) AtFrame(frames_ + framesAfterRaces_, RequestQuit);
+    // The quit is either queued that many frames on, or asked for at once. A queued one is bound to
+    // this call too, so it cannot end a later run.
+    if (framesAfterRaces_ > 0) AtFrame(frames_ + framesAfterRaces_, call.Bind(RequestQuit));
     else RequestQuit();
-  });
+  }));
   Run();
   return raceResult;
 }
